The DNS responder ignores the type of a question. A name whose rule holds an address gets an A record even when the client asks for AAAA or MX, which no real server does, so a client that asks for both address families cannot be simulated faithfully. Address records should go to A and ANY questions. For other types, an address rule should give a successful reply without records, an alias rule should give the alias alone, and a wrong-id rule should still spoil the id. Replies to A and ANY questions must stay as they are.

BuildDnsAnswer chooses its answer from rule.kind alone. It copies the question into the reply with its type, but nothing looks at that type. For kAddress and kOtherId it always sets the answer count to 1 and writes an A record, and for kCnameAddress it always sets the count to 2 and writes an alias followed by an A record.

That is harmless while the client only asks for A. It is wrong once a client asks for something else, because the reply then repeats an AAAA question and answers it with an A record. A real server with only an IPv4 address for a name reports success and sends no records. A client that accepts the mismatched record, or one that rejects the whole reply, behaves differently here than it would in the field, so the simulation misleads in both cases.

Take a query for a.b with type AAAA, which is 28, and a rule with the address 127.0.0.1. The labels occupy offsets 12 to 15, the closing zero is at 16, and type and class fill 17 to 20, so the question ends at 21. Today the reply has an answer count of 1 and 16 more bytes: a pointer, type 1, class 1, a TTL of 60, a length of 4 and the address. That makes 37 bytes. With the new code the count stays 0 and the reply ends after the question, at 21 bytes, with response code 0.

The same name asked with type A has to give the same 37 bytes as before. The new code reads type 1, WantsAddress returns true, and PutA writes the pointer 0xC00C followed by the same fields in the same order. This matters because tests and the resolver benchmark set address rules and expect to get those addresses back, and they probably ask for type A, since the addresses they use are IPv4.

The type is cheap to obtain. By the time the reply is assembled, qend is known to be nonzero, and the question's last four bytes are its type and class. QuestionType therefore reads the two bytes at qend - 4 and qend - 3. For a.b those are offsets 17 and 18, which hold 0 and 28 in the AAAA case. I prefer this to a second walk over the name, because the walk that found qend has already settled where the name stops, and two walks could come to disagree.

ANY, type 255, needs a decision. It asks for whatever records a name has, so an address belongs in the answer, and the present reply already contains one. WantsAddress accepts both A and ANY, which leaves the replies to ANY questions as they are, including the alias rule's pair of records. Some servers would send only the alias in that last case, but nothing in the problem calls for changing it.

The alias rule is different from the address rule, because an alias applies to a name whatever type is asked. For AAAA the honest reply is the alias without an address behind it, and for a question of type CNAME it is the alias itself. Both come from the same branch: the alias is always written with a count of 1, and the address is added, raising the count to 2, only when WantsAddress agrees.

With the question a.b and the alias target c.d, the alias record takes 12 fixed bytes and 5 bytes of name, so it runs from 21 to 38. An A question then gets a further 16 bytes whose owner is 0xC021, a pointer to offset 33 where c.d begins, for 54 bytes in all. An AAAA question gets 54 bytes today as well, and will get 38 with a count of 1.

The wrong-id rule shares its branch with the plain address rule. Its purpose is to make a client distrust the reply, and that purpose does not depend on the type. So the XOR on the low id byte stays outside the type check: an AAAA query with id 0x1234 still comes back as 0x126E, now without an A record. Skipping the XOR for other types would turn a reply meant to be rejected into a valid empty one.

The garbled rule stays as it is. It announces one answer and stops after the type and class of the record, so any parser runs out of bytes whatever was asked. Writing the question's own type there would be possible, but it would change the bytes without making the reply any more or less broken. I only say in its comment that the cut record is an A record for any question, since a reader may now expect it to depend on the type.

Conditional records make the present way of writing them awkward. The owner pointer is written in the switch while the rest of the A record is written in PutA, and the alias repeats the class and TTL fields by hand. If the type check has to skip an address, the pointer must be skipped with it, or two stray bytes are left at the end. I therefore let PutA take the owner, so that one call writes the whole record or none of it, and share the common fields through PutRecordHead.

PutCname then holds everything about the alias, including the sum that finds its target's name. It returns the compression pointer, because the address behind the alias is the one thing that needs it. A caller that sends the alias alone just leaves the value unused. Named constants for the types, the class and the question's name replace the bare 1, 5 and 0xC00C, since 1 currently means both type A and class IN on neighbouring lines.

Another way would be to let each rule state which types it covers. That would need a new field in DnsRule, which is built with positional initializers, and each test would have to spell out behaviour that follows from what an A record is. Reading the type in BuildDnsAnswer needs no new interface, and its callers compile as before. The header describes the rules as sending an A record, which remains right for address questions, though a sentence there about other types would be a sensible follow-up.

Tests should build queries for one name with types A, AAAA, CNAME and ANY and pin the answer count and total length for the address and alias rules. For a.b with an address rule that means 37, 21, 21 and 37 bytes; with the alias c.d it means 54, 38, 38 and 54. One more case should ask AAAA under the wrong-id rule and check both that the id differs and that the count is 0. A byte comparison for the A question would guard the rewritten record code.

@@ -4,6 +4,9 @@
  * Serve, which reads a query, logs its name, looks up the rule and sends what BuildDnsAnswer made
  * of it. The mutex guards the rules and the log between Serve and callers. Stop wakes Serve
  * through a pipe and joins it.
+ *
+ * The address of a rule goes to A and ANY questions. A question of another type gets the alias
+ * alone, if the rule has one, or a successful reply without records.
  */
 #include "sim/dns/dns_responder.h"
 
@@ -20,6 +23,17 @@
 namespace portvane::sim {
 
 namespace {
+
+// Types and class as they stand in questions and records.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeCname = 5;
+constexpr uint16_t kTypeAny = 255;  // in questions only: whatever records the name has
+constexpr uint16_t kClassIn = 1;
+
+constexpr uint16_t kTtlSeconds = 60;
+
+// A compression pointer to offset 12, where the name of the question starts.
+constexpr uint16_t kQuestionName = 0xC00C;
 
 std::string Normal(std::string name) {
   for (char& c : name)
@@ -44,6 +58,15 @@
   return off <= n ? off : 0;
 }
 
+// The type asked for. qend is a nonzero result of QuestionEnd; type and class are the four bytes
+// before it.
+uint16_t QuestionType(const uint8_t* q, size_t qend) {
+  return static_cast<uint16_t>((q[qend - 4] << 8) | q[qend - 3]);
+}
+
+// Whether an A record answers a question of this type.
+bool WantsAddress(uint16_t qtype) { return qtype == kTypeA || qtype == kTypeAny; }
+
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
@@ -62,11 +85,31 @@
   out->push_back(0);
 }
 
-void PutA(std::vector<uint8_t>* out, uint32_t address) {
-  Put16(out, 1);  // A
-  Put16(out, 1);  // IN
-  Put16(out, 0);
-  Put16(out, 60);  // TTL
+// The fields before a record's data length. The owner is a compression pointer.
+void PutRecordHead(std::vector<uint8_t>* out, uint16_t owner, uint16_t type) {
+  Put16(out, owner);
+  Put16(out, type);
+  Put16(out, kClassIn);
+  Put16(out, 0);  // high half of the TTL
+  Put16(out, kTtlSeconds);
+}
+
+// Writes the alias of the question's name. Returns a compression pointer to the target's name, the
+// owner of the records behind the alias.
+uint16_t PutCname(std::vector<uint8_t>* out, const std::string& target) {
+  std::vector<uint8_t> name;
+  PutName(&name, target);
+  PutRecordHead(out, kQuestionName, kTypeCname);
+  Put16(out, static_cast<uint16_t>(name.size()));
+  // For the question a.b, ending at 21, the record's 12 fixed bytes put the target at 33, giving
+  // 0xC021.
+  const size_t target_at = out->size();
+  out->insert(out->end(), name.begin(), name.end());
+  return static_cast<uint16_t>(0xC000 | target_at);
+}
+
+void PutA(std::vector<uint8_t>* out, uint16_t owner, uint32_t address) {
+  PutRecordHead(out, owner, kTypeA);
   Put16(out, 4);
   // The address is copied as it lies in memory, so it must already be in network byte order.
   const auto* b = reinterpret_cast<const uint8_t*>(&address);
@@ -102,6 +145,7 @@
     std::memset(reply->data() + 4, 0, 8);
     return true;
   }
+  const uint16_t qtype = QuestionType(q, qend);
   reply->assign(q, q + qend);
   (*reply)[2] = static_cast<uint8_t>(0x80 | (q[2] & 0x01));  // response, RD echoed
   (*reply)[3] = 0x80;                                        // recursion available
@@ -118,36 +162,31 @@
       break;
     case DnsRule::Kind::kAddress:
     case DnsRule::Kind::kOtherId:
+      if (WantsAddress(qtype)) {
+        (*reply)[7] = 1;
+        PutA(reply, kQuestionName, rule.address);
+      }
+      // The XOR changes the low id byte whatever it was: 0x1234 becomes 0x126E. It applies to
+      // every type, so that an empty reply is a wrong one too.
+      if (rule.kind == DnsRule::Kind::kOtherId) (*reply)[1] ^= 0x5A;
+      break;
+    case DnsRule::Kind::kCnameAddress: {
+      // An alias holds for every type; the address behind it does not.
       (*reply)[7] = 1;
-      Put16(reply, 0xC00C);
-      PutA(reply, rule.address);
-      // The XOR changes the low id byte whatever it was: 0x1234 becomes 0x126E.
-      if (rule.kind == DnsRule::Kind::kOtherId) (*reply)[1] ^= 0x5A;
-      break;
-    case DnsRule::Kind::kCnameAddress: {
-      (*reply)[7] = 2;
-      Put16(reply, 0xC00C);
-      Put16(reply, 5);  // CNAME
-      Put16(reply, 1);
-      Put16(reply, 0);
-      Put16(reply, 60);
-      std::vector<uint8_t> target;
-      PutName(&target, rule.cname);
-      Put16(reply, static_cast<uint16_t>(target.size()));
-      const size_t target_at = reply->size();
-      reply->insert(reply->end(), target.begin(), target.end());
-      // Points at the alias just written. For the question a.b, ending at 21, the record's 12
-      // fixed bytes put it at 33, giving 0xC021.
-      Put16(reply, static_cast<uint16_t>(0xC000 | target_at));
-      PutA(reply, rule.address);
+      const uint16_t target = PutCname(reply, rule.cname);
+      if (WantsAddress(qtype)) {
+        (*reply)[7] = 2;
+        PutA(reply, target, rule.address);
+      }
       break;
     }
     case DnsRule::Kind::kGarbled:
-      // One answer announced, its record cut after type and class.
+      // One answer announced, its record cut after type and class: an A record whatever the
+      // question's type, since no client can read it to the end.
       (*reply)[7] = 1;
-      Put16(reply, 0xC00C);
-      Put16(reply, 1);
-      Put16(reply, 1);
+      Put16(reply, kQuestionName);
+      Put16(reply, kTypeA);
+      Put16(reply, kClassIn);
       break;
     case DnsRule::Kind::kSilent:
       return false;
